On a terminal without colours, a colour display loses two things that the adapter shows. A cell whose foreground and background are the same colour, which programs use to hide text such as a typed password, appears as ordinary readable text. When attribute bit 7 means a bright background instead of blinking, that brightness is ignored in deciding what is dark on light, so yellow on bright white is not reversed. Hidden cells should be drawn as blanks there, and the bright background should count towards reversing. Terminals with eight or more colours and the monochrome display should look as they do now.

When `terminal_colours` is below 8, `LookOf` sets both colours to -1, so the terminal's own colours are used, and the attribute survives only as `reverse`, `bold` and `blink`. `reverse` comes from comparing `Lightness` of the background with `Lightness` of the foreground. That is a sensible reduction for ordinary text, but it drops information in two cases where the colour adapter makes a visible difference.

The first case is text drawn in its own background colour. On the adapter, and on a terminal that has colours, such text disappears without any special handling, because the two colours coincide. Without colours nothing coincides any more. Attribute 0x11, blue on blue, compares `Lightness(1)` with `Lightness(1)`, which is not greater, so `reverse` is false. `bold` and `blink` are false too, and `invisible` is never set in that branch. The result is plain, readable text where the program wanted none, which matters most for a password field.

The second case is bit 7. The present comparison masks the background with 0x07 whatever `blink_enabled` says. If the adapter shows bit 7 as background intensity, the background can be any of sixteen colours, but the comparison only knows the dark eight. Attribute 0xFE with blinking off is yellow on bright white, which is dark on light. Today it is compared as yellow on light grey, so `reverse` comes out false.

Both cases need the same fact: the background colour, from 0 to 15, that the adapter really draws. I therefore put that in a small helper, `ShownBackground`, which keeps three bits when bit 7 blinks and four when it brightens. Testing equality on the masked three-bit value would be wrong in both directions with blinking off. It would hide 0x91, blue on light blue, which is readable on the adapter, and it would miss 0x99, light blue on light blue, which is not.

`CellLook` already has `invisible`, documented as drawn as a blank, and `MonochromeLook` already sets it for black on black. Using the same flag means the screen code needs no new concept, although it is worth checking that it treats the flag the same way for both display kinds, as it probably does. I follow `MonochromeLook` in returning at once for a hidden cell, so `bold`, `blink` and `reverse` stay false. A blank has no character to embolden or blink, and `reverse` is already false today when both colours are equal.

With that logic the colourless case deserves its own function, `ColourlessLook`, next to `MonochromeLook`. The two are easy to confuse, since one is a monochrome adapter with its own attribute rules and the other is a colour adapter seen through a terminal without colours. Sending 0x11 through `MonochromeLook` would not help: its `invisible` branch requires both colours to be 0, so it would still show the text. `LookOf` can then dispatch to either function at the top, with the monochrome check first as now, and go on to the colour mapping for terminals with at least 8 colours.

Under the new lines, 0x11 at 0 colours gives `invisible` true and everything else false, apart from the -1 colours. Attribute 0xFE with blinking off compares `Lightness(15)` with `Lightness(14)`, and white is lighter than yellow, so `reverse` becomes true, with `bold` and `blink` still set. Attribute 0x80 shows the difference that the mode makes. With blinking on it is black on black and becomes hidden, while with blinking off it is black on dark grey and becomes reversed.

I keep `blink` following bit 7 on these terminals even when blinking is off, because the header promises the blink attribute for a bright background wherever sixteen colours are missing. With blinking on, the background passed to the comparison is the same three-bit value as before, so for cells that are not hidden nothing changes. A cell such as 0x08, dark grey on black, is also unaffected, because the foreground is compared with its intensity bit and 8 differs from 0.

Tests should pin 0x11 and 0x00 as invisible at 0 colours, and 0x08 as visible and bold. With blinking off, 0x99 should be invisible, while 0x91 and 0xFE should be reversed and still carry `blink`. An attribute such as 0x91 with blinking on should be invisible without `blink`. One case with 0x11 at 8 colours should confirm that `invisible` stays false there, since the equal colours already hide the text.

@@ -20,6 +20,13 @@
   return 299 * red + 587 * green + 114 * blue;
 }
 
+// The PC colour (0-15) a colour adapter draws behind the character: bit 7 is the background's
+// intensity when it does not blink.
+int ShownBackground(uint8_t attribute, bool blink_enabled) {
+  return (attribute >> 4) & (blink_enabled ? 0x07 : 0x0F);
+}
+
+// A monochrome display, whatever the terminal's colours.
 CellLook MonochromeLook(uint8_t attribute, bool blink_enabled) {
   CellLook look;
   look.foreground = -1;
@@ -41,25 +48,39 @@
   return look;
 }
 
+// A colour display on a terminal without colours.
+CellLook ColourlessLook(uint8_t attribute, bool blink_enabled) {
+  CellLook look;
+  look.foreground = -1;
+  look.background = -1;
+  const int foreground = attribute & 0x0F;
+  const int background = ShownBackground(attribute, blink_enabled);
+  if (foreground == background) {
+    // Text in its own background's colour cannot be read on the adapter (a password being
+    // typed, say); the terminal's own colours would show it.
+    look.invisible = true;
+    return look;
+  }
+  // What is dark on light shows reversed, the intensity of both colours counted (light cyan on
+  // brown is light on dark, dark grey on light grey and yellow on bright white dark on light).
+  look.reverse = Lightness(background) > Lightness(foreground);
+  look.bold = (attribute & 0x08) != 0;
+  // Also for a bright background, which the terminal has no other way to show.
+  look.blink = (attribute & 0x80) != 0;
+  return look;
+}
+
 }  // namespace
 
 int CursesColour(int pc_colour) { return kCursesColours[static_cast<std::size_t>(pc_colour & 7)]; }
 
 CellLook LookOf(uint8_t attribute, bool blink_enabled, DisplayKind display, int terminal_colours) {
   if (display == DisplayKind::kMonochrome) return MonochromeLook(attribute, blink_enabled);
+  if (terminal_colours < 8) return ColourlessLook(attribute, blink_enabled);
   CellLook look;
   const bool intense = (attribute & 0x08) != 0;
   const bool bit7 = (attribute & 0x80) != 0;
   const bool sixteen = terminal_colours >= 16;
-  if (terminal_colours < 8) {
-    // No colours: what is dark on light shows reversed, the foreground's intensity counted
-    // (light cyan on brown is light on dark, dark grey on light grey dark on light).
-    look.foreground = look.background = -1;
-    look.reverse = Lightness((attribute >> 4) & 0x07) > Lightness(attribute & 0x0F);
-    look.bold = intense;
-    look.blink = bit7;
-    return look;
-  }
   look.foreground = CursesColour(attribute & 0x07);
   look.background = CursesColour((attribute >> 4) & 0x07);
   if (intense) {
